Every trace is drawn as a line one pixel high. Flat or gently sloping waveforms are therefore hard to see on a dense screen and faint in print, and nothing lets a build ask for a heavier line. Please add a build option, `GLINTDECK_TRACE_WEIGHT`, that sets the line height in pixels from 1 to 5 for sample, stored, roll, math and spectrum traces. It concerns height only. Dotted joins must still look dotted at heavier weights, and samples outside the grid must stay out of the picture. Without the option, the picture must stay exactly as it is.

The line height is fixed by how the drawers fill the ColumnTable. The pair drawer calls `table.set_run(b.lo, b.hi, k)`, so a column whose two values are equal sets a single table entry. The single-value drawer calls `table.set_value(cur, k)` for the point and then adds a join only when `prev` and `cur` differ. A flat stretch is therefore one pixel high in both drawers, and no constant or parameter changes that.

I make the weight a build option because the public signatures in the header have no place for it, and `draw_trace` is called both for the live record and for stored records. An extra argument would have to pass through all those callers for something that is a property of the screen or printer, not of a trace. An environment variable would also work, but then the drawing would depend on process state, and tests would inherit whatever the shell has set. A macro with a default of 1, checked by a `static_assert` for 1 to 5, is easier to reason about. Only this source file reads it, so two files cannot disagree about its value.

The growth belongs at the point where a run enters the table. Widening the `Bounds` values before `join_to_right` would be wrong: that function compares `lo` and `hi` of neighbours to choose the midpoint, so grown bounds would change which columns count as overlapping. It would also make arithmetic around the value 0 delicate, since 0 means that there is no sample. I therefore add `set_trace_run`, which takes the finished run and grows it by `kGrowLow` and `kGrowHigh`. These are 0 and 0 at weight 1, 0 and 1 at weight 2, and 1 and 1 at weight 3, so an even weight puts its extra pixel at the high-value end.

The limits of the grid need care. ColumnTable copies only the values 28 to 226 to the frame buffer, so a sample at 27 is invisible today. If it simply grew by one, it would appear at 28 as a false line along the edge of the grid. `set_trace_run` therefore returns early when the whole run lies outside the visible values, and this also covers an empty column with value 0. A run that is partly visible is clamped to 28 and 226, which keeps the grown indexes inside the 256 entries of the table. A sample at 226 with weight 3 sets 225 and 226.

Dotted joins need a second adjustment. The present loop sets a dot at every second value, so dots two or more pixels high would merge into a solid line, and the dotted spectrum would lose what distinguishes it. I scale the spacing with the weight: `kDotPitch` is twice `kTraceWeight`, which leaves a gap as high as a dot between neighbouring dots. Keeping one-pixel dots at every weight would be simpler, but then the joins would fade beside the heavier points they connect.

Take `prev` 100 and `cur` 110. A solid join sets 100 to 110 today and still does so at weight 1, while at weight 3 it sets 99 to 111. The dotted join today sets 100, 102, 104, 106 and 108 plus the point at 110, and weight 1 gives the same values because the pitch is 2. At weight 3 the pitch is 6, so the dots cover 99 to 101 and 105 to 107, and the point covers 109 to 111.

At weight 1 the only difference inside the table is that entries outside 28 to 226 may stay clear where they used to be set. Neither `or_into` nor `store_into` reads those entries, so the frame buffer is identical. The growth is vertical only: a steep edge gets longer at its ends but stays one column wide. Widening it sideways would mean painting into neighbouring columns and across byte groups, which is a different job.

The existing tests should pass unchanged in a default build, and they are the check that weight 1 alters nothing. A heavier weight needs its own test build, because the value is fixed at compile time. Such a build should pin a flat line at weight 3, samples at 27 and 226, a column with value 0, and the dotted join from 100 to 110 in both directions. Tests that expect one-pixel lines will probably fail in that build, so it should run only its own cases.

@@ -6,12 +6,36 @@
 
 #include "wave/column_table.h"
 
+// Build option: height in pixels of the line the trace drawers paint, 1 to 5. Define it on
+// the compiler command line for traces that are easier to see on a dense screen or in print.
+#ifndef GLINTDECK_TRACE_WEIGHT
+#define GLINTDECK_TRACE_WEIGHT 1
+#endif
+
 namespace glintdeck {
 
 namespace {
 
 constexpr int kPairColumns = 248;
 constexpr int kMaxValueColumns = 251;
+
+constexpr int kTraceWeight = GLINTDECK_TRACE_WEIGHT;
+static_assert(kTraceWeight >= 1 && kTraceWeight <= 5, "GLINTDECK_TRACE_WEIGHT must be 1 to 5");
+// What a run gains at its low and at its high end; an even weight puts the odd pixel at
+// the high end.
+constexpr int kGrowLow = (kTraceWeight - 1) / 2;
+constexpr int kGrowHigh = kTraceWeight / 2;
+// Distance between the dots of a dotted join: the gaps are as high as the dots.
+constexpr int kDotPitch = 2 * kTraceWeight;
+
+// Sets values lo..hi for column bit `k`, grown to the trace weight. A run wholly outside
+// the grid is left out, so that growing it cannot bring an off-grid sample into view; the
+// clamp keeps every other run inside the table.
+void set_trace_run(ColumnTable& table, int lo, int hi, int k) {
+    if (hi < kFirstVisibleValue || lo > kLastVisibleValue) return;
+    table.set_run(std::max(lo - kGrowLow, kFirstVisibleValue),
+                  std::min(hi + kGrowHigh, kLastVisibleValue), k);
+}
 
 // Bounds of one pair column; a column with a 0 value holds no sample and is not drawn.
 struct Bounds {
@@ -41,23 +65,24 @@
         table.clear();
         for (int k = 0; k < 8; ++k) {
             const Bounds& b = bounds[group * 8 + k];
-            if (b.lo != 0 && b.hi != 0 && b.lo <= b.hi) table.set_run(b.lo, b.hi, k);
+            if (b.lo != 0 && b.hi != 0 && b.lo <= b.hi) set_trace_run(table, b.lo, b.hi, k);
         }
         table.or_into(fb, kFirstByteColumn - group);
     }
 }
 
 // One column of the single-value drawer: the point itself and the join from the previous
-// column's point, drawn in this column.
+// column's point, drawn in this column. Points, solid joins and dots all take the trace
+// weight; the dots start at the previous point and move apart as they grow.
 void draw_value_column(ColumnTable& table, int k, int prev, int cur, Joins joins) {
-    table.set_value(cur, k);
+    set_trace_run(table, cur, cur, k);
     if (cur == 0 || prev == 0 || cur == prev) return;
     if (joins == Joins::solid) {
-        table.set_run(std::min(prev, cur), std::max(prev, cur), k);
+        set_trace_run(table, std::min(prev, cur), std::max(prev, cur), k);
         return;
     }
-    const int step = cur > prev ? 2 : -2;
-    for (int v = prev; (step > 0) ? v < cur : v > cur; v += step) table.set_value(v, k);
+    const int step = cur > prev ? kDotPitch : -kDotPitch;
+    for (int v = prev; (step > 0) ? v < cur : v > cur; v += step) set_trace_run(table, v, v, k);
 }
 
 }  // namespace
